The code that waits for a socket treats a call's own time limit and the exchange deadline as two separate ends. It tests each one, then works out the earlier one again in a nested conditional for every poll. The rule for what a failed system call means after a signal is also written twice, once around the poll and once around the send or receive. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Error kinds, messages, precedence and wait lengths must stay exactly as they are.

`await` takes two notions of when to stop: the `call_end` argument and `policy.deadline`. At the top of its loop it compares the current time with each of them. A few lines further down, it asks again whether either exists and picks the earlier one through a nested conditional with three cases in mind. Neither value changes between rounds, so the loop repeats a decision that could be made once, when the call starts.

The second duplication concerns `EINTR`. After a failed `poll`, `await` throws for any error but `EINTR` and runs `on_interrupt` for that one. `io_call` has the same rule spread over the first and last branches of its chain, with the `EAGAIN` case between them. The two copies agree today, but nothing keeps them in agreement, and signal handling is a part where a difference would be hard to notice.

I want `io_call` to work out one end before its first attempt and hand only that to `await`. The existing helper `call_end` is the natural place, because it already reads the clock at the start of the call. It becomes `wait_end`. Without a `per_call` limit it returns `policy.deadline`, which may itself be empty. With a limit, it returns the earlier of the call's own end and the deadline, if there is one. The clock is still read just once there, and only when `per_call` is set.

Merging the two ends must not merge their errors. A call that runs out of its own time fails with `EAGAIN`, while a passed deadline fails with `ErrorKind::TimedOut`, and the declaration of `receive_some` promises both. So `await` tests the single `end` first, and only once that has passed does it ask which limit was responsible. If the deadline has been reached, it throws "request timed out"; otherwise the call's own limit must be the one that ran out, and it throws `EAGAIN`.

The delicate case is when both have passed by the time the loop looks. The present code tests the deadline first, so `TimedOut` wins, even if the call's own end came earlier. The new test inside the `end` branch compares the current time with `policy.deadline` rather than asking which of the two values is smaller, so it gives the same answer. Comparing the two ends with each other instead would turn some `TimedOut` failures into `EAGAIN`, for example when a signal hook runs long enough for both to pass.

Take a `per_call` of 10 seconds and a deadline 4 seconds ahead, with no cancel flag. At the start of the call, the present code compares both ends, picks the deadline and polls for 4000 ms. The new code has already chosen the deadline as `end`, and it also gets 4000 ms. When that time is up, both versions throw `TimedOut`. If the deadline is 20 seconds ahead instead, both wait up to 10000 ms, and both then throw the `EAGAIN` error.

The conversion to a `poll` time-out moves into a small function, `poll_timeout`. It holds the remaining time as an optional number of milliseconds, so -1 appears only at the end, as the value `poll` expects for no limit. At present -1 is an intermediate value that the cancel step must recognise through `wait_ms < 0`. Rounding up stays, as does the cap of `1 << 30`, since without rounding up the loop could spin in the last fraction of a millisecond.

With a cancel flag the result is at most `kCancelSlice`, which is 50 ms. Suppose `per_call` is 200 ms, there is no deadline, and 20 ms have gone by: 180 ms are left, and both the old and the new arithmetic give 50. At 170 ms, 30 ms are left and both give 30. With a flag but no end at all, both give 50, and with neither, both give -1. Applying the cap after the slice instead of before it makes no difference, because the smallest of the three values wins either way.

For the signal rule I add `retry_if_interrupted`, which throws for anything but `EINTR` and otherwise runs the hook. `io_call` then has one special case of its own, the socket not being ready, and passes every other error to the helper. `errno` is read straight after `poll` returns, and in `io_call` it is still saved in `err` first, so nothing can overwrite it before it is examined.

I considered a class that holds the policy and the end together, with `await` as a member. That would tie the pieces more closely, but it is more structure than one template and one loop need, and plain functions match what is already here. I also leave the loop in `await` separate from the one in `io_call`: the first asks whether the socket is ready and the second whether the system call succeeded, so folding them together would hide that difference. The cancel check stays first in the loop, ahead of any time limit.

No caller has to change, since the signatures of `receive_some` and `send_some` are untouched; the framing code and the wait tests use them as before. Tests should pin down the precedence: `EAGAIN` when only the call's limit has passed, `TimedOut` when the deadline has passed, and `TimedOut` when both have. A signal whose hook returns false should leave the original end in force, and one whose hook returns true should end the wait with `Interrupted`. Some of this is probably covered by the existing wait tests already, which exercise both directions.

@@ -11,63 +11,70 @@
 namespace quillan::net {
 namespace {
 
+// Sorts out the errno of a failed system call: returns if a signal cut the call short and the
+// hook lets it be tried again, throws otherwise.
+void retry_if_interrupted(int err, const WaitPolicy& policy) {
+    if (err != EINTR) throw_os_error(err);
+    on_interrupt(policy);
+}
+
+// The time-out to give poll() at `now`, in milliseconds; -1 is no limit.
+int poll_timeout(std::optional<WaitClock::time_point> end, WaitClock::time_point now,
+                 const WaitPolicy& policy) {
+    std::optional<std::chrono::milliseconds> left;
+    // Rounded up, so that a wait never ends just before its end and spins.
+    if (end) left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    // With a cancel flag, the wait wakes to look at it.
+    if (policy.cancel != nullptr) left = std::min(left.value_or(kCancelSlice), kCancelSlice);
+    if (!left) return -1;
+    return static_cast<int>(std::min<long long>(left->count(), 1 << 30));
+}
+
 // Waits until `fd` reports one of `events` (or an error or hang-up, which the next system
-// call on it will report). `call_end` is when this call's own time runs out, if it has a limit.
-void await(int fd, short events, std::optional<WaitClock::time_point> call_end,
+// call on it will report). `end` is the call's `wait_end`.
+void await(int fd, short events, std::optional<WaitClock::time_point> end,
            const WaitPolicy& policy) {
     for (;;) {
         check_cancel(policy.cancel);
         const auto now = WaitClock::now();
-        if (policy.deadline && now >= *policy.deadline) {
-            throw Error(ErrorKind::TimedOut, "request timed out");
+        if (end && now >= *end) {
+            // The deadline's error wins when both limits have passed.
+            if (policy.deadline && now >= *policy.deadline) {
+                throw Error(ErrorKind::TimedOut, "request timed out");
+            }
+            throw_os_error(EAGAIN);
         }
-        if (call_end && now >= *call_end) throw_os_error(EAGAIN);
 
-        int wait_ms = -1;
-        if (call_end || policy.deadline) {
-            auto end = call_end && policy.deadline ? std::min(*call_end, *policy.deadline)
-                       : call_end                  ? *call_end
-                                                   : *policy.deadline;
-            // Rounded up, so that a wait never ends just before its end and spins.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-            wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        if (policy.cancel != nullptr) {  // wakes to look at the flag
-            const int slice = static_cast<int>(kCancelSlice.count());
-            wait_ms = wait_ms < 0 ? slice : std::min(wait_ms, slice);
-        }
+        const int wait_ms = poll_timeout(end, now, policy);
         pollfd pfd{fd, events, 0};
         int ready = ::poll(&pfd, 1, wait_ms);
         if (ready > 0) return;
-        if (ready < 0) {
-            int err = errno;
-            if (err != EINTR) throw_os_error(err);
-            on_interrupt(policy);
-        }
+        if (ready < 0) retry_if_interrupted(errno, policy);
         // A wait that ran out is caught by the tests at the top.
     }
 }
 
-std::optional<WaitClock::time_point> call_end(const WaitPolicy& policy) {
-    if (!policy.per_call) return std::nullopt;
-    return WaitClock::now() + *policy.per_call;
+// When a call that starts now must stop waiting: at its own limit or at the deadline,
+// whichever comes first. No value: it may wait for ever.
+std::optional<WaitClock::time_point> wait_end(const WaitPolicy& policy) {
+    if (!policy.per_call) return policy.deadline;
+    const WaitClock::time_point call_end = WaitClock::now() + *policy.per_call;
+    return policy.deadline ? std::min(call_end, *policy.deadline) : call_end;
 }
 
 // Repeats `attempt` (a non-blocking system call) until it gets somewhere, waiting for
 // `events` between tries.
 template <class Attempt>
 size_t io_call(int fd, short events, const WaitPolicy& policy, Attempt attempt) {
-    const auto end = call_end(policy);
+    const auto end = wait_end(policy);
     for (;;) {
         ssize_t n = attempt();
         if (n >= 0) return static_cast<size_t>(n);
         int err = errno;
-        if (err == EINTR) {
-            on_interrupt(policy);
-        } else if (err == EAGAIN || err == EWOULDBLOCK) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             await(fd, events, end, policy);
         } else {
-            throw_os_error(err);
+            retry_if_interrupted(err, policy);
         }
     }
 }
